OpenVolumeFile reports success for a directory, so a mistyped image path looks like a volume that opened and then cannot be read. For a named pipe with no writer, the call hangs. Opening either one should fail promptly, so that the user learns that the path is wrong instead of suspecting a damaged volume. Images and devices must keep opening as they do today.

OpenVolumeFile takes whatever `open(path, O_RDONLY | O_CLOEXEC)` returns and treats any non-negative descriptor as a volume. That test is too weak, because POSIX lets a directory be opened read-only. The descriptor is valid, but `read` and `pread` on it normally fail with EISDIR. The function therefore returns true, and the failure only appears at the first read, where it looks like an unreadable sector. A FIFO is worse: a blocking read-only `open` waits until some process opens the other end for writing, so the call may never return.

The fix is to look at the file type before calling `open`. A volume needs bytes at absolute positions, so I accept regular files, block devices and character devices. Character devices have to stay because some systems expose raw disks that way. This also lets through devices that are not disks, exactly as today; telling those apart would need system-specific queries, and refusing the whole type would break legitimate raw disks.

I considered opening first and calling `fstat` on the descriptor, which would avoid the small window between checking the path and opening it. However, the FIFO would already have blocked by then. Adding O_NONBLOCK would avoid the wait, but it can change how drives with removable media open, and the flag would have to be cleared afterwards. A `stat` on the path leaves the `open` call and its flags as they are and leaves no descriptor to close on refusal. If the path is replaced inside that window, the worst outcome is today's behaviour. `stat` follows symbolic links, so a link to an image or a device is still accepted.

Take `/tmp` as the path: today `open` yields a descriptor and the result is true, while with the check the result is false and `errno` is EISDIR. For a FIFO made with `mkfifo` and without a writer, today the call blocks; with the check it returns false at once with `errno` set to ESPIPE. A missing path still gives false with ENOENT, now from `stat` instead of `open`. An image without read permission passes the type check and then fails in `open`, as before. In every refused case `out` stays untouched. OpenVolume goes through the same function, so a directory set as the image path is refused there too.

Callers already handle a false result: the scan has a branch for it, and the probe tool exits with 2. None of them needs to change, and the declaration stays the same. A test should pin down that a temporary directory and a writerless FIFO are both refused, with a time limit around the FIFO case so that a regression fails instead of hanging. It should also check that a regular image, opened directly and through a symbolic link, still opens and delivers its first bytes.

@@ -2,6 +2,7 @@
 // opened by path. There are no drive letters here, so OpenVolume works only
 // while an image path is set.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,26 @@
   return OpenVolumeFile(VolumeImagePath(), out);
 }
 
+namespace {
+// True when path names something that can hold a volume: a regular file (an
+// image) or a device. Character devices count, since some systems give their
+// raw disks as such. open() alone does not tell: it takes a directory, whose
+// reads then fail like bad sectors, and it waits on a pipe until a writer
+// comes. So the type is asked for before the open. When false, errno says why.
+bool CanHoldVolume(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode)) {
+    return true;
+  }
+  // What is left has no bytes at absolute positions.
+  errno = S_ISDIR(info.st_mode) ? EISDIR : ESPIPE;
+  return false;
+}
+}  // namespace
+
 bool OpenVolumeFile(const char* path, VolumeHandle& out) {
+  if (!CanHoldVolume(path)) return false;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   out.value = fd;
